When a table tool that switches databases first is pressed and its "Use" of the database in txtDB fails, the tool still runs its statements. They then land in whatever database Main's session happens to be in, so a truncate can empty a table of the same name elsewhere.

A tool that switches must do no table's work while its last switch has failed, whether for one table or with "All Tables". The log should say which table was not done and how many follow it, with no closing line. A lost link that reconnects successfully must still let an "All Tables" run carry on.

The batch runner sends `useStatement(db)` through `OpenQuery` when `tool.switchFirst` is set, and it does this in two places: once before the first table, and again in the hook that `tableWalk` calls after a lost link has reconnected. Both calls throw away the return value. `OpenQuery` returns an empty string on success and the description with the statement on failure, so the runner is told that the switch failed and goes on to `perTable` anyway.

That matters because a failed USE does not leave the session without a database. It stays where it was, or in the login's default database after a reconnect. Some table statements name the table without its database: the truncate command is "Truncate Table   T ", and the maintenance tools run with `switchFirst` on. Such a statement then succeeds against a table of the same name in the wrong database, and the log shows one failure line followed by what looks like ordinary work.

Take `txtDB` holding Archive, a database the server refuses to open, while the session is in QRIX and Patients is the selected row. Today the runner logs Patients, `OpenQuery` logs the refusal, `perTable` runs with a `TableRef` for Archive, and a truncate empties Patients in QRIX. With the result respected, the same press logs Patients, then the refusal, then "Not in database Archive: nothing was sent for Patients", and returns.

The obvious small fix is to return as soon as the first USE fails, but that would break something that works now. If the link died while the window was idle, the first USE of an "All Tables" run fails, and the walk then reconnects the session before the first table and sends the USE again through its hook. An early return would turn that recovery into a refused press. So the runner has to remember whether the session is in the database and ask at each table, because the answer can change between tables.

I therefore keep that state in one small object, `PressDatabase`, which holds the sessions, the press's database and whether the tool switches. Its `enter()` sends the USE and records whether it went through, and `entered()` answers the question. Both places that send the USE call `enter()`, so the condition on `switchFirst` is written once and a later success overwrites an earlier failure. A bare boolean would also work, but each of the two calls would then have to repeat the condition and the interpretation of the returned text.

Tools that set `switchFirst` to false must behave exactly as before. For them `enter()` sends nothing and records true, so `entered()` never blocks their work. At least one tool sends its own USE per table through `useDirectly`, which already reports failure as a bool, so the runner has no business judging the database for tools of that kind.

Within the walk, a failed switch has two different causes. If the link is gone again, the next table gets another reconnect and another USE, so it is worth going on: the table is passed to `tableCutOff`, which logs it as failed and counts it, and the step returns `WalkOn::Next`. If the link is fine and the server simply refused the database, no hook will send the USE again, so every later table would be refused too, and the step returns `WalkOn::End`. `tableCutOff` already returns whether the link was lost, so its result decides between the two without a separate check.

When the walk ends this way, the log should make clear that the rest of the browser was skipped as well. The line therefore adds the number of rows after the current one. With five rows and Patients in row 0, an "All Tables" press on Archive logs "Not in database Archive: nothing was sent for Patients and the 4 after it". If the refusal comes at the last row, the count is zero and the line stops at the table name, just as it does for a single table. I do not count another failure here, because `OpenQuery` is called with quiet false and already counts its own.

The closing line needs the same condition. Some tools log a line saying the copying is done, and printing that after a press that sent nothing would contradict the line above it. I log it only when the last switch succeeded. This also covers an "All Tables" press on an empty browser whose USE failed, and a run whose last table was lost together with its USE. A run that STOP ends while the session is in the database keeps its closing line, as today.

One case stays as it is. If the link drops during a table and the reconnect itself then fails, the hook is not called and the recorded state still says the session is in the database. `perTable` then runs on a dead connection, where its statements fail and reach no database, and `tableCutOff` reports the table as it does now. Adding a second link check for this would change nothing the user can observe apart from fewer failure lines.

Tests should pin down four cases: a refused database with a single table, where `perTable` is not called and the closing line is absent; a refused database with "All Tables", where the walk ends at the first row with the right count; a link lost before the press, where the reconnect and the second USE let every table run; and a tool with `switchFirst` false, which runs without any USE from the runner. It still has to be checked whether an existing test presses a switching tool on a closed session and expects the table's own statement to fail in the log, since that statement is no longer attempted for a single table.

@@ -19,6 +19,34 @@
 constexpr int kMain = 0;
 constexpr int kNameColumn = 0;
 constexpr int kSchemaColumn = 1;
+
+// The press's database as Main's session stands to it. A tool that switches is in it once its USE went
+// through, and not when the USE failed: the session is then still in another database, where a table named
+// without its database ("Truncate Table T") is another table. A tool that does not switch sees to its
+// tables' database itself and always counts as in it.
+class PressDatabase {
+public:
+    PressDatabase(ServerSessions &sessions, const QString &db, bool switches)
+        : m_sessions(sessions), m_db(db), m_switches(switches) {}
+
+    // Sends the USE when the tool switches; OpenQuery logs and counts its failure.
+    void enter() {
+        m_entered = !m_switches || m_sessions.OpenQuery(kMain, useStatement(m_db), false).isEmpty();
+    }
+    bool entered() const { return m_entered; }
+
+private:
+    ServerSessions &m_sessions;
+    const QString m_db;
+    const bool m_switches;
+    bool m_entered = false;
+};
+
+// Logged when a table, and the given number of tables after it, are left alone because the USE failed.
+QString notEnteredLine(const QString &db, const QString &table, int after) {
+    const QString line = QStringLiteral("Not in database %1: nothing was sent for %2").arg(db, table);
+    return after > 0 ? line + QStringLiteral(" and the %1 after it").arg(after) : line;
+}
 
 void logFailure(const LogPanes &log, const DbError &e, const QString &sql) {
     log.LogLine(e.description() + QLatin1Char(' ') + sql);
@@ -50,14 +78,19 @@
     }
     if (current)
         log.LogLine(current->table);
-    if (tool.switchFirst)
-        sessions.OpenQuery(kMain, useStatement(db), false);
+    PressDatabase database(sessions, db, tool.switchFirst);
+    database.enter();
     if (!allTables) {
+        if (!database.entered()) {
+            log.LogLine(notEnteredLine(db, current->table, 0));
+            return;
+        }
         perTable(*current);
     } else {
         // The row count is read again before each table: nothing in the run rebinds the browser. STOP is
         // looked at before each table and stays ticked. A session that lost its link reconnects before the
         // next table and is put back in the database by the same USE; a table the drop cut short failed.
+        // That also mends a first USE that failed on a dead link, so its failure is judged at the table.
         std::optional<TableRef> table;
         const WalkItems tables{.count = [&form] { return form.Grid2->rows(); },
                                .reread = true,
@@ -69,19 +102,25 @@
                                }};
         runWalk(
             tables,
-            [&](int) {
+            [&](int i) {
                 log.LogLine(table->table);
+                if (!database.entered()) {
+                    // With the link gone again, the next table gets a reconnect and a USE of its own. A
+                    // database the server refuses stays refused: the run ends here.
+                    if (tableCutOff(sessions, log, {kMain}, table->table))
+                        return WalkOn::Next;
+                    log.LogLine(notEnteredLine(db, table->table, form.Grid2->rows() - i - 1));
+                    return WalkOn::End;
+                }
                 perTable(*table);
                 tableCutOff(sessions, log, {kMain}, table->table);
                 return WalkOn::Next;
             },
             {.stopOnStop = true, .untickStop = false, .followAll = false, .stopFirst = true},
-            tableWalk(form, sessions, {kMain}, [&](int) {
-                if (tool.switchFirst)
-                    sessions.OpenQuery(kMain, useStatement(db), false);
-            }));
+            tableWalk(form, sessions, {kMain}, [&database](int) { database.enter(); }));
     }
-    if (!tool.closingLine.isEmpty())
+    // A run that ended outside its database is not closed as if it were done.
+    if (database.entered() && !tool.closingLine.isEmpty())
         log.LogLine(tool.closingLine);
 }
 
